In DDCService.cpp, the policy for repeating an exchange with a monitor is written out by hand three times: for feature reads, for writes and for capabilities fragments. The code that measures an exchange and reports a slow one also exists in three copies. Anyone who adjusts either rule has to find every copy, and a missed one makes the operations behave differently on the same bus. Each rule should exist once and serve all three operations. Callers must notice nothing: attempt counts, pauses, log texts, cache handling and completion results stay as they are.

Two rules govern how this class talks to a monitor. The first says that an operation gets up to kAttempts attempts, with kRetryPause between them. The second says that an exchange lasting more than kSlowExchange milliseconds is logged. Both constants have names, but the code that applies them is spelled out again in each operation.

The retry rule appears in runRead, in the job queued by writeAsync and in the fragment loop of readCapabilitiesAsync. All three count from 1 to kAttempts and sleep when attempt is greater than 1. They differ in how they stop. The read breaks on a value or on ReadMiss::unsupported, the write uses continue on failure and returns from inside the loop on success, and the capabilities read puts its stop condition into the loop header.

Those three shapes are the real cost. To confirm that the operations follow the same policy, I have to compare a break, a continue with an early return, and a compound loop condition. If the pause ever grows with the attempt number, the change has to be made in three places, and nothing in the compiler says when one is forgotten.

The write job suffers most from its shape. Because success returns from within the loop, it has two calls to forgetReading, two log statements and two guarded calls to completion, one set for success and one for failure. The two forgetReading calls do the same thing for different reasons, so it is easy to take one of them for redundant and drop it.

The timing rule has the same problem on a smaller scale. readSynchronous, capabilityFragment and writeSynchronous each divide a nanosecond difference by 1e6, compare the result with kSlowExchange and print it as a long. Only the words after "slow" differ: "read" with the code, "capabilities read", or "write" with the code.

I put both rules into helpers in the unnamed namespace at the top of the file. Declaring them as private members would mean touching the header for something that needs no member state. The retry helper needs only the clock, and the timing helper needs only the display, a description and a duration. Both use public constants of DDCService, so they need no special access.

The retry helper, retried, takes a callable that returns true when there is nothing left to repeat. It returns the number of the attempt that ended the loop, or 0 when none did. I considered a plain bool, but the write's debug line prints the attempt number, and a bool would force the write job to keep a counter of its own. Attempts are numbered from 1, so 0 cannot be confused with a real attempt.

For reads, the stop condition must keep both of its halves. An answer that the monitor does not support the code is not a value, yet repeating the question is pointless, so the callable returns true for it as well. The caller therefore ignores the result of retried and goes on inspecting reading, which still separates an unsupported code from a missing reply. The variable starts out as noAnswer, as it does today, and the callable overwrites it on every attempt.

For writes, the job now runs all its attempts first and then handles the outcome once. forgetReading is called in either case, before the log line and before the completion, which is the order both branches have now. One comment gives both reasons: a read queued meanwhile may have cached the older value, and after a failed write the monitor's value is unknown. onWire still goes to writeSynchronous on every attempt, so a caller that tracks when the write went out hears the same calls.

Take a write of 50 to code 0x10 on display 2, where the first attempt fails and the second is taken. Today attempt 1 hits the continue, attempt 2 sleeps 0.05 s, succeeds, forgets the reading, logs "write 0x10=50 display 2: ok (attempt 2)" and completes with true. With the helper, the callable returns false, then true after the same sleep, so retried returns 2. The log line and the completion value are identical. If all three attempts fail, retried returns 0, the job logs "write 0x10=50 display 2: failed all 3 attempts" and completes with false, as before.

For the timing helper, exchangeMilliseconds, I pass the finished duration instead of wrapping the operation in a callable. The two read paths need the milliseconds afterwards, since capabilityFragment for one hands elapsedMs to noteReadOutcome, so the helper returns them. A wrapper that timed a callable would have to return both an outcome and a duration, which costs more code than it saves. A read of 0x10 that lasts 650,000,000 ns gives 650.0 in both versions and logs "slow read 0x10 display 2: 650 ms". One that lasts exactly 500 ms logs nothing, because the comparison stays strictly greater than.

The helper takes its description as a string, so a read or write now builds a short one even when the exchange is fast. Next to a blocking I2C exchange that is negligible, and it keeps the message format in one place. The write path ignores the returned milliseconds, because writes have no further use for them.

The public interface does not move. The brightness service reads through readAsync and the volume service writes through writeAsync, and both get the same completions on the same queue. The "no valid reply" messages of the reads keep printing kAttempts themselves, because the outcome is still interpreted where it is known. The helpers know nothing about what a failure means.

Tests should pin the behaviour that the shared code now carries for everyone: a write that succeeds on its second attempt completes with true after one 0.05 s pause, and a write that never succeeds completes with false after three attempts. An unsupported code should produce exactly one attempt, and a capabilities fragment that fails once should be asked for again at the same offset. With the manual clock the pauses can be compared exactly. The existing service tests probably cover part of this already, and since behaviour does not change, they should pass as they are.

@@ -26,6 +26,29 @@
 
 constexpr std::int64_t toNanoseconds(double seconds) {
     return static_cast<std::int64_t>(seconds * 1e9);
+}
+
+// The one retry policy of everything sent to a monitor: runs `once` until it returns true (there
+// is nothing to repeat), at most DDCService::kAttempts times, with DDCService::kRetryPause before
+// each repeat. The number of the attempt that returned true, from 1; 0 when none did.
+template <class Once>
+int retried(platform::Clock& clock, Once once) {
+    for (int attempt = 1; attempt <= DDCService::kAttempts; ++attempt) {
+        if (attempt > 1) clock.sleepFor(DDCService::kRetryPause);
+        if (once()) return attempt;
+    }
+    return 0;
+}
+
+// How long an exchange took, in milliseconds. One above DDCService::kSlowExchange is logged,
+// named by `what` ("read 0x10", "capabilities read").
+double exchangeMilliseconds(DisplayID displayID, const std::string& what,
+                            std::int64_t nanoseconds) {
+    const double elapsedMs = static_cast<double>(nanoseconds) / 1e6;
+    if (elapsedMs > DDCService::kSlowExchange)
+        dDCServiceLog().notice("slow ", what, " display ", displayID, ": ",
+                               static_cast<long>(elapsedMs), " ms");
+    return elapsedMs;
 }
 
 // A registry number: an integer by its low 32 bits; anything else is missing.
@@ -132,12 +155,11 @@
         if (shownOnly) return answer(std::nullopt);
     }
     ReadAttempt reading = tl::unexpected(ReadMiss::noAnswer);
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (attempt > 1) platform_.clock.sleepFor(kRetryPause);
+    retried(platform_.clock, [&] {
         reading = readSynchronous(displayID, command);
         // A monitor that says it lacks the feature says so again: no retry.
-        if (reading || reading.error() == ReadMiss::unsupported) break;
-    }
+        return reading || reading.error() == ReadMiss::unsupported;
+    });
     if (!reading) {
         if (reading.error() == ReadMiss::unsupported)
             dDCServiceLog().notice("read ", hexCode(command), " display ", displayID,
@@ -174,22 +196,21 @@
                 if (completion) completion(false);
                 return;
             }
-            for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-                if (attempt > 1) platform_.clock.sleepFor(kRetryPause);
-                if (!writeSynchronous(displayID, command, value, onWire)) continue;
-                // A read queued meanwhile may have cached the value before this
-                // write.
-                forgetReading(displayID, command);
+            const int attempt = retried(platform_.clock, [&] {
+                return writeSynchronous(displayID, command, value, onWire);
+            });
+            const bool taken = attempt > 0;
+            // Taken or not, the feature is read afresh: a read queued meanwhile may have cached
+            // the value before this write, and what the monitor holds after a failed one is
+            // unknown.
+            forgetReading(displayID, command);
+            if (taken)
                 dDCServiceLog().debug("write ", hexCode(command), "=", value, " display ",
                                       displayID, ": ok (attempt ", attempt, ")");
-                if (completion) completion(true);
-                return;
-            }
-            // Whatever the monitor holds now, it is read afresh.
-            forgetReading(displayID, command);
-            dDCServiceLog().error("write ", hexCode(command), "=", value, " display ", displayID,
-                                  ": failed all ", kAttempts, " attempts");
-            if (completion) completion(false);
+            else
+                dDCServiceLog().error("write ", hexCode(command), "=", value, " display ",
+                                      displayID, ": failed all ", kAttempts, " attempts");
+            if (completion) completion(taken);
         });
 }
 
@@ -350,10 +371,8 @@
 
     const std::int64_t start = nowNanoseconds();
     const auto reading = intelReadSynchronous(displayID, command);
-    const double elapsedMs = static_cast<double>(nowNanoseconds() - start) / 1e6;
-    if (elapsedMs > kSlowExchange)
-        dDCServiceLog().notice("slow read ", hexCode(command), " display ", displayID, ": ",
-                               static_cast<long>(elapsedMs), " ms");
+    const double elapsedMs =
+        exchangeMilliseconds(displayID, "read " + hexCode(command), nowNanoseconds() - start);
     // The monitor answered, if only to say it lacks the feature: its channel works. (Counting
     // that as a failure quarantined every read of a monitor without speakers once its volume
     // had been asked twice.)
@@ -394,10 +413,8 @@
                 fragment = std::move(*parsed);
         }
     }
-    const double elapsedMs = static_cast<double>(nowNanoseconds() - start) / 1e6;
-    if (elapsedMs > kSlowExchange)
-        dDCServiceLog().notice("slow capabilities read display ", displayID, ": ",
-                               static_cast<long>(elapsedMs), " ms");
+    const double elapsedMs =
+        exchangeMilliseconds(displayID, "capabilities read", nowNanoseconds() - start);
     noteReadOutcome(displayID, fragment.has_value(), elapsedMs);
     return fragment;
 }
@@ -409,10 +426,10 @@
         std::string text;
         for (int index = 0; index < kCapabilityFragments; ++index) {
             std::optional<std::string> fragment;
-            for (int attempt = 1; attempt <= kAttempts && !fragment; ++attempt) {
-                if (attempt > 1) platform_.clock.sleepFor(kRetryPause);
+            retried(platform_.clock, [&] {
                 fragment = capabilityFragment(displayID, static_cast<std::uint16_t>(text.size()));
-            }
+                return fragment.has_value();
+            });
             if (!fragment) {
                 dDCServiceLog().notice("capabilities display ", displayID, ": no valid reply at ",
                                        text.size(), " in ", kAttempts, " attempts");
@@ -434,10 +451,7 @@
                                   const WireStart& onWire) {
     const std::int64_t start = nowNanoseconds();
     const bool ok = intelWriteSynchronous(displayID, command, value, onWire);
-    const double elapsedMs = static_cast<double>(nowNanoseconds() - start) / 1e6;
-    if (elapsedMs > kSlowExchange)
-        dDCServiceLog().notice("slow write ", hexCode(command), " display ", displayID, ": ",
-                               static_cast<long>(elapsedMs), " ms");
+    exchangeMilliseconds(displayID, "write " + hexCode(command), nowNanoseconds() - start);
     return ok;
 }
 
